StringCell and ListCell each carry their own copy of the rules for owned storage. Both decide when the present storage is large enough, take new storage from the arena, copy before freeing, and reset the capacity after a free. The empty case is also spelled out in both Assign functions, although borrowing nothing already means the same. A mistake in any copy means a leak or a double free. Please keep these rules in one place, so that both kinds of cell follow them, with no change in values, in storage sizes or in when storage is reused.

StringCell::Assign and ListCell<T>::Assign do the same job on different element types. Each treats a count of zero or less as the empty value, reuses its present storage when that is large enough, and otherwise takes new storage, copies into it, frees the old storage and records the new pointer and capacity. The bodies match almost line for line, apart from member names and the terminator that a string needs.

The riskier repetition is the pairing of FreeOwned with the capacity. At present FreeOwned takes the capacity by value, so it frees the storage but leaves the member saying that the cell still owns it. Four places have to follow the call with m_capacity = 0: the empty case of both Assign functions, borrowAny, and ListCell<T>::Borrow. If one of them forgot, the next free would hand the arena a pointer that the cell no longer owns.

I want the rule to live where the free happens. FreeOwned therefore takes the capacity by reference and sets it to 0 after the optional arena_free. The capacity is what says whether the pointer is owned, so clearing it in the same function makes the two facts change together. borrowAny and Borrow then only have to set the pointer and the count.

The second step is a shared CopyToOwned, which takes the pointer and the capacity by reference, the source, the number of elements to copy, and the number of elements there must be room for. The last two differ only for strings, where the terminator needs one more unit. A string passes length and length + 1, and a list passes count twice.

That extra parameter also reconciles the two reuse conditions. The string cell now tests m_capacity > length, while the list cell tests m_capacity >= count. They look different, but for integers the first is the same as m_capacity >= length + 1, so a single capacity >= room serves both. I prefer this to a flag for the terminator, because the helper then knows nothing about strings and the caller still writes the zero itself.

A string example shows that the sizes stay as they are. Assigning "abc" to an empty string cell asks for 4 units, or 8 bytes, which round up to 16 bytes, so the capacity is 8 units under the present lines and under the new ones. A following value of 7 units is copied in place, since 8 > 7 holds now and 8 >= 8 holds afterwards. A value of 8 units fails both tests, needs 9 units, and gets 32 bytes, which is a capacity of 16.

For a list of five ints the request is 20 bytes, rounded up to 32, so the capacity is 8 values. Growing that list to eight values reuses the storage, because the condition there is already >=. A ninth value asks for 36 bytes and gets 48, which is 12 values. The helper computes the same byte count as OwnedCapacity does, and dividing by the element size loses nothing, since both 2 and 4 divide the 16-byte granule.

OwnedCapacity and AllocateOwned would have a single caller each once the two growth paths are merged, so I fold them into CopyToOwned. Keeping them would leave a conversion from bytes to elements in one function and back to bytes in the next. With the byte count computed once, the size given to arena_allocate and the size later derived from the capacity for arena_free are easy to compare, and the arena requires them to match.

The order inside the growth path matters and has to survive the merge. The allocation comes first and throws std::bad_alloc before anything in the cell has changed, so a failed assignment leaves the old value intact. Then comes the copy, then the free, then the new pointer and capacity. The present comment justifies copying first by saying that the source may lie inside the old storage, and I keep that reason next to the other one.

The in-place path has to remain a memmove. If an owned string holds "hello" and the caller assigns three units starting at its third unit, source and destination overlap within the same eight units, and the result must be "llo". That is so today and stays so with the helper. The memcpy in the growth path is safe, because freshly allocated storage cannot overlap the source.

For the empty case I do not add another helper. Borrowing a null pointer with length 0 already frees owned storage and points the string at s_empty or the list at null, which is what the two Assign functions spell out for themselves. They can call borrowAny(nullptr, 0) and Borrow(nullptr, 0) instead. Those branches must also reset the length and the count; I expect that they do, but I check it before relying on it.

The empty case has to stay in front of the call to CopyToOwned. Borrowed storage is marked by a capacity of 0, and the helper must never write into it. Since the count is at least 1 by the time the helper runs, room is at least 1 too, so a capacity of 0 always takes the growth path. Were an empty list to reach it, 0 >= 0 would hold and the cell would keep a borrowed pointer instead of null.

I considered moving the pointer, capacity and count into a small storage class shared by both cells. That would change the member layout in the header, and the sizes of the cells are deliberately tight, so it is too much for this purpose. Free functions taking references to the existing members leave the classes alone. The destructors presumably call FreeOwned as well; passing the member by reference works there too, and the extra store of 0 is harmless. Callers such as the row reader, which calls cell.Borrow(stored, count), keep the same interface.

Tests should pin the transitions between owned and borrowed storage. For both kinds of cell I would assign a value, borrow another, assign again and destroy the cell, then compare the arena's liveObjects count before and after. Clearing an owned value should bring that count back down and leave an empty value. The sizes around the boundary deserve cases too: 7 and then 8 units for a string, 8 and then 9 values for a list, plus the overlapping assignment that turns "hello" into "llo".

@@ -302,26 +302,40 @@
     values.m_data[values.m_count++] = value;
 }
 
-// Units or values owned by a cell: from the arena, rounded up to its 16-byte granule so that a
-// value that changes length a little reuses its storage.
-template <class T> int OwnedCapacity(int count)
-{
-    const std::size_t bytes = (sizeof(T) * static_cast<std::size_t>(count) + 15) / 16 * 16;
-    return static_cast<int>(bytes / sizeof(T));
-}
-
-template <class T> T* AllocateOwned(int capacity)
-{
-    void* p = scl::arena_allocate(sizeof(T) * static_cast<std::size_t>(capacity));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return static_cast<T*>(p);
-}
-
-template <class T> void FreeOwned(T* p, int capacity)
+// The storage of a string or list cell is a pointer and a capacity: the number of units or values
+// that the cell owns there, taken from the arena, or 0 when the pointer is borrowed (or null).
+// The cells free and replace owned storage through the two functions below.
+
+// Frees the storage at p if it is owned. The capacity is 0 afterwards, so that nothing is freed
+// twice; a cell that lives on must then set its pointer anew.
+template <class T> void FreeOwned(T* p, std::uint16_t& capacity)
 {
     if (capacity > 0)
         scl::arena_free(p, sizeof(T) * static_cast<std::size_t>(capacity));
+    capacity = 0;
+}
+
+// Copies count units or values from source into owned storage with room for at least room of them
+// (room >= count, room > 0). Owned storage that is large enough is reused; new storage is rounded
+// up to the arena's 16-byte granule so that a value that changes length a little reuses it.
+// Throws std::bad_alloc, with p and capacity unchanged, when the arena is exhausted.
+template <class T> void CopyToOwned(T*& p, std::uint16_t& capacity, const T* source, int count, int room)
+{
+    const std::size_t copied = sizeof(T) * static_cast<std::size_t>(count);
+    if (capacity >= room)
+    {
+        std::memmove(p, source, copied); // may overlap
+        return;
+    }
+    const std::size_t bytes = (sizeof(T) * static_cast<std::size_t>(room) + 15) / 16 * 16;
+    T* storage = static_cast<T*>(scl::arena_allocate(bytes));
+    if (storage == nullptr)
+        throw std::bad_alloc();
+    // Copied before the old storage is freed: source may lie inside it.
+    std::memcpy(storage, source, copied);
+    FreeOwned(p, capacity);
+    p = storage;
+    capacity = static_cast<std::uint16_t>(bytes / sizeof(T));
 }
 
 } // namespace
@@ -733,24 +747,10 @@
         length = kMaxLength;
     if (length <= 0)
     {
-        FreeOwned(m_text, m_capacity);
-        m_text = s_empty;
-        m_capacity = 0;
-        m_length = 0;
+        borrowAny(nullptr, 0); // the empty value
         return;
     }
-    if (m_capacity > length)
-        std::memmove(m_text, text, sizeof(char16_t) * static_cast<size_t>(length)); // may overlap
-    else
-    {
-        // Copied before the old storage is freed: text may lie inside it.
-        const int capacity = OwnedCapacity<char16_t>(length + 1);
-        char16_t* storage = AllocateOwned<char16_t>(capacity);
-        std::memcpy(storage, text, sizeof(char16_t) * static_cast<size_t>(length));
-        FreeOwned(m_text, m_capacity);
-        m_text = storage;
-        m_capacity = static_cast<std::uint16_t>(capacity);
-    }
+    CopyToOwned(m_text, m_capacity, text, length, length + 1); // and room for the terminator
     m_text[length] = 0;
     m_length = static_cast<std::uint16_t>(length);
 }
@@ -758,7 +758,6 @@
 void StringCell::borrowAny(const char16_t* text, int length)
 {
     FreeOwned(m_text, m_capacity);
-    m_capacity = 0;
     if (text == nullptr || length <= 0)
     {
         m_text = s_empty;
@@ -807,30 +806,16 @@
         count = kMaxCount;
     if (values == nullptr || count <= 0)
     {
-        FreeOwned(m_values, m_capacity);
-        m_values = nullptr;
-        m_capacity = 0;
-        m_count = 0;
+        Borrow(nullptr, 0); // the empty list
         return;
     }
-    if (m_capacity >= count)
-        std::memmove(m_values, values, sizeof(T) * static_cast<size_t>(count)); // may overlap
-    else
-    {
-        const int capacity = OwnedCapacity<T>(count);
-        T* storage = AllocateOwned<T>(capacity);
-        std::memcpy(storage, values, sizeof(T) * static_cast<size_t>(count));
-        FreeOwned(m_values, m_capacity);
-        m_values = storage;
-        m_capacity = static_cast<std::uint16_t>(capacity);
-    }
+    CopyToOwned(m_values, m_capacity, values, count, count);
     m_count = static_cast<std::uint16_t>(count);
 }
 
 template <class T> void ListCell<T>::Borrow(const T* values, int count)
 {
     FreeOwned(m_values, m_capacity);
-    m_capacity = 0;
     if (values == nullptr || count <= 0)
     {
         m_values = nullptr;
